The print tests check where a photo lands on the page, but no test prints a photo that was turned in the viewer first. If printing used the picture as loaded instead of the one on screen, a doctor would get a sideways or upside-down page and the tests would still pass. Please cover printing after a turn to the right, a turn to the left and a half turn. The page must show the photo the way the viewer shows it, centred as usual, and printing must leave the unsaved photo's file unchanged. The existing placement checks must stay as strict as they are.

The existing placement test renders the printed PDF with `pdftoppm`, collects the bounding box of all strongly red pixels, and compares that box with the layout scaled from printer dots to rendered pixels. The expected box is fixed at 2560 by 1920 dots with its top at 300. That is the landscape shape of a 640 by 480 photo, so this test says nothing about a photo that has been turned.

A turn changes the picture in the viewer, while the file keeps its old content until the user saves. Printing therefore has two possible sources, the picture on screen and the file, and they differ after a turn. The right source is the picture on screen, because that is what the user is looking at when pressing the print button. The code probably does this already, and what I want is a test that holds it to that.

The first idea is to add turns to the existing test. That does not work well, because a bounding box of the whole photo only reveals its shape. After one quarter turn the box changes from landscape to portrait, so a print of the wrong picture would be noticed. After a half turn the box is exactly the same, and an upside-down page would pass.

So the new test needs a photo whose orientation can be read from the page. I take a white 640 by 480 picture and colour its top left quarter red, 320 by 240 pixels. Each of the three turns moves that quarter to another corner, and the search for red pixels finds it both in the viewer's picture and on the rendered page. I save the photo as a bitmap, so no JPEG loss blurs the mark before the viewer loads it.

The expected position comes from the viewer itself. Just before pressing `btPrint`, the test keeps a copy of `Picture()`, and `redArea` finds the red quarter in it. I could write the corner for each turn into the data rows instead, but that would also fix which way each button turns, which is a separate question. The requirement here is that paper and screen agree, and comparing the two states exactly that.

Taking the expectation from the viewer has one risk: if the buttons did nothing, screen and paper would still agree. Three checks prevent this. The shown picture must have the size given in the data row, the red area must be half that size in each direction, and its top left corner must not be at (0, 0). The last check matters most for the half turn, where the size stays 640 by 480.

Converting to printer dots follows the documented print layout: at rate 40 each picture pixel covers 4 by 4 dots, and the photo is centred 300 dots below the top of the page. The test calls `ComputePhotoPrintLayout` with the turned size, checks that the result is four times that size, and then adds the red area's offset times four. I assume the viewer uses the same rate for a turned photo, since the existing test uses 40 for the unturned one.

As an example, take a page 9920 dots wide at 1200 dpi and a turn to the right that goes clockwise. The viewer then holds a 480 by 640 picture with the red quarter at (240, 0), 240 by 320 pixels. The layout is 1920 by 2560 dots with its left edge at 4000, so the red area belongs at (4960, 300) and measures 960 by 1280 dots. Rendered at 100 dpi, that is a box at about (413.3, 25) measuring 80 by 106.7 pixels.

If the print used the file instead, the layout would be 2560 by 1920 dots with its left edge at 3680. The red quarter would then appear at about (306.7, 25) and measure 106.7 by 80 pixels. That is more than a hundred pixels off horizontally and about 27 pixels off in each dimension, so a tolerance of 2 pixels separates the two cases easily. No present check makes this comparison.

For the half turn on the same page, the viewer's red area starts at (320, 240). In printer dots this is (4960, 1260), which renders at about (413.3, 105). An unturned print would put it at about (306.7, 25) with the same size. Here only the position reveals the mistake, which is why the coloured quarter is needed and a photo of a single colour would not do.

Both tests need the same rendering, red search and scaled comparison, so I move these into helpers and let the existing test call them. `renderedPage` returns a null image when `pdftoppm` ends with a status other than 0, and the `QVERIFY` on the image then fails, so a failing tool is still caught. `redArea` keeps the same colour thresholds, and `verifyPlaced` keeps the limit of 2 pixels on left, top, width and height.

In the existing test the expected box now comes from `layout.Picture` and no longer from the numbers 300, 2560 and 1920. These numbers describe the layout of the 640 by 480 photo at rate 40, so the comparison is as strict as before. The failure message changes slightly: it gives the expected box in place of the page width, which is more useful when a position is wrong. The separate check that the photo is centred on the page stays, and it still uses the red box.

The new test uses the viewer without an open patient list, since the caption is not its subject. It also compares the bytes of the photo file from before the viewer opens with those after it closes. Sizes would not be enough for this, because a half turn written to disk would keep 640 by 480. If printing ever saved the turned picture as a side effect, the byte comparison would report it.

The print step stores the resolution and the page width in locals that it captures by reference, as the existing test does with `resolution`. If the step never ran, no PDF would exist, `renderedPage` would give a null image, and the test would stop before dividing by a resolution of 0. The three rows cost one short `pdftoppm` run each, which is a fair price for pinning down what reaches the paper.

@@ -59,6 +59,8 @@
     void loadingAnUnreadableFileNamesIt();
     void effectsChangeTheViewersPictureOnly();
     void printedPhotoIsCentredBelowTheCaption();
+    void printedPhotoIsTheOneShown_data();
+    void printedPhotoIsTheOneShown();
     void cancelledPrintPrintsNothing();
     void photoPrintedIntoAFileIsKeptFromOthers();
     void printsIntoTheFileTheDialogOffers_data();
@@ -73,6 +75,14 @@
     static void whenModalShows(std::function<void(QWidget*)> work);
     // Writes a patterned JPEG, 640×480 by default, into the test's folder and returns its path.
     QString photo(const QString& name, QSize size = QSize(640, 480));
+    // The resolution printed pages are rendered at.
+    static constexpr int RenderDpi = 100;
+    // The PDF's page as an image at RenderDpi; null when it cannot be rendered.
+    QImage renderedPage(const QString& pdf) const;
+    // The bounding box of every strongly red pixel.
+    static QRect redArea(const QImage& picture);
+    // Checks that an area found on a rendered page is the one given in printer pixels.
+    static void verifyPlaced(const QRect& found, const QRect& printed, int resolution);
     std::unique_ptr<QTemporaryDir> m_dir;
     // No patient list is open: the prints name no patient.
     THdbc m_noDatabase;
@@ -120,6 +130,48 @@
     // Must be queued before the click that opens the dialog, because that click blocks inside the
     // dialog's own loop. work gets whatever modal widget is up, which may be null.
     QTimer::singleShot(0, [work] { work(QApplication::activeModalWidget()); });
+}
+
+QImage ViewPhotoTest::renderedPage(const QString& pdf) const
+{
+    // pdftoppm renders the page into a single page.png.
+    const int status = QProcess::execute("pdftoppm",
+        {"-r", QString::number(RenderDpi), "-png", "-singlefile", pdf, m_dir->filePath("page")});
+    return status == 0 ? QImage(m_dir->filePath("page.png")) : QImage();
+}
+
+QRect ViewPhotoTest::redArea(const QImage& picture)
+{
+    QRect red;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                red |= QRect(x, y, 1, 1);
+        }
+    }
+    return red;
+}
+
+void ViewPhotoTest::verifyPlaced(const QRect& found, const QRect& printed, int resolution)
+{
+    // Converts printer pixels to rendered pixels. At 1200 dpi, for example, the scale is 1/12 and
+    // 2560 becomes about 213.
+    const double scale = double(RenderDpi) / resolution;
+    const QRectF expected(
+        printed.left() * scale, printed.top() * scale, printed.width() * scale, printed.height() * scale);
+    // Two rendered pixels of slack allow for rounding in the PDF and the renderer.
+    QVERIFY2(qAbs(found.left() - expected.left()) <= 2 && qAbs(found.top() - expected.top()) <= 2
+            && qAbs(found.width() - expected.width()) <= 2 && qAbs(found.height() - expected.height()) <= 2,
+        qPrintable(QString("red %1,%2 %3x%4 expected %5,%6 %7x%8")
+                       .arg(found.x())
+                       .arg(found.y())
+                       .arg(found.width())
+                       .arg(found.height())
+                       .arg(expected.x())
+                       .arg(expected.y())
+                       .arg(expected.width())
+                       .arg(expected.height())));
 }
 
 // With btFakels unchecked the viewer is in fit mode: the zoom percentage rests at 100 and its spin
@@ -467,37 +519,75 @@
     // The caption is the patient's name with the photo's path in brackets.
     QVERIFY2(lines.join('\n').contains("Jānis Bērziņš (" + path + ")"), qPrintable(lines.join('\n')));
 
-    constexpr int dpi = 100;
-    // pdftoppm renders the page at 100 dpi into a single page.png.
-    QVERIFY(
-        QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, m_dir->filePath("page")})
-        == 0);
-    const QImage page(m_dir->filePath("page.png"));
+    const QImage page = renderedPage(pdf);
     QVERIFY(!page.isNull());
-    QRect red;
-    // The bounding box of every strongly red pixel is where the photo landed.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
-    // Converts printer pixels to rendered pixels. At 1200 dpi, for example, the scale is 1/12 and
-    // 2560 becomes about 213.
-    const double scale = double(dpi) / resolution;
-    const QRectF expected(layout.Picture.left() * scale, 300 * scale, 2560 * scale, 1920 * scale);
-    // Two rendered pixels of slack allow for rounding in the PDF and the renderer.
-    QVERIFY2(qAbs(red.left() - expected.left()) <= 2 && qAbs(red.top() - expected.top()) <= 2
-            && qAbs(red.width() - expected.width()) <= 2 && qAbs(red.height() - expected.height()) <= 2,
-        qPrintable(QString("red %1,%2 %3x%4 page %5")
-                       .arg(red.x())
-                       .arg(red.y())
-                       .arg(red.width())
-                       .arg(red.height())
-                       .arg(page.width())));
+    // The red area is where the photo landed.
+    const QRect red = redArea(page);
+    verifyPlaced(red, layout.Picture, resolution);
     // The photo's centre must lie within 2 pixels of the page's centre.
     QVERIFY(qAbs((red.left() + red.right()) / 2.0 - page.width() / 2.0) <= 2);
+}
+
+void ViewPhotoTest::printedPhotoIsTheOneShown_data()
+{
+    // Quarter turns made before the print: with btRight when positive, with btLeft when negative.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("turned right") << 1 << QSize(480, 640);
+    QTest::newRow("turned left") << -1 << QSize(480, 640);
+    QTest::newRow("turned upside down") << 2 << QSize(640, 480);
+}
+
+// A photo turned but not saved prints as the viewer shows it, and its file stays as it was. Only
+// the photo's top left quarter is red, so the red area tells which way up the photo lies.
+void ViewPhotoTest::printedPhotoIsTheOneShown()
+{
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    QImage marked = PictureFiles::Plain(640, 480, Qt::white);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x)
+            marked.setPixelColor(x, y, Qt::red);
+    }
+    const QString path = m_dir->filePath("marked.bmp");
+    QVERIFY(SavePictureFile(marked, path, 70));
+    const QByteArray before = TestSupport::fileBytes(path);
+    const QString pdf = m_dir->filePath("turned.pdf");
+    int pageWidth = 0;
+    int resolution = 0;
+    SetPhotoPrintDialogStep([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        resolution = printer.resolution();
+        pageWidth = printer.pageLayout().paintRectPixels(resolution).width();
+        return true;
+    });
+    QImage shown;
+    TfmViewPhoto viewer(m_noPatients);
+    whenViewerShows([&](TfmViewPhoto* v) {
+        QToolButton* const button = turns > 0 ? v->btRight : v->btLeft;
+        for (int i = 0; i < qAbs(turns); ++i)
+            button->click();
+        shown = v->Picture();
+        v->btPrint->click();
+    });
+    QVERIFY(viewer.ShowPhoto(path));
+    QCOMPARE(TestSupport::fileBytes(path), before);
+
+    // The viewer's picture is turned: its red quarter has left the top left corner.
+    QCOMPARE(shown.size(), size);
+    const QRect quarter = redArea(shown);
+    QCOMPARE(quarter.size(), size / 2);
+    QVERIFY(quarter.topLeft() != QPoint(0, 0));
+
+    // Each picture pixel prints as 4 x 4 dots, the red quarter at its place within the photo.
+    const PhotoPrintLayout layout = ComputePhotoPrintLayout(size, 40, pageWidth);
+    QCOMPARE(layout.Picture.size(), size * 4);
+    const QImage page = renderedPage(pdf);
+    QVERIFY(!page.isNull());
+    verifyPlaced(redArea(page), QRect(layout.Picture.topLeft() + quarter.topLeft() * 4, quarter.size() * 4), resolution);
 }
 
 // A print step that returns false stands for a cancelled dialog: no PDF may be written.
